The explosion tests leave several rules open. Where a same-type dot is swapped with a colour, that colour is also the most frequent one on the board, so the test passes even if the swapped colour is ignored. The tie test has the same flaw: Hero1 also comes first on the board. Please cover row, column and bomb dots swapped with a colour or with each other, direct links between these kinds in a chain, and dots just outside a bomb's reach. The circular chain should hold from every starting dot except the same-type one. Existing checks must stay.

The explosion tests compare flag patterns, which is a good way to test this code, but a pattern proves a rule only when the board would give a different pattern if the rule were broken. Two of the present boards fail that requirement, and some combinations of special dots have no small board of their own. I want to close both gaps without touching the rules themselves.

The first weak board is the one for a same-type dot swapped with a colour. It is {"ABC", "B*D", "BCA"}, and the swapped colour is Hero2. Hero2 has three dots there, Hero1 and Hero3 have two each, and Hero4 has one. A same-type dot that ignored its partner and took the most frequent colour would flag exactly the same cells, so the expected {".x.", "xx.", "x.."} cannot tell the two behaviours apart.

A board that separates them is {"ABD", "D*B", "BCA"}, where the move brings Hero4 with two dots while Hero2 has three. Taking the swapped colour gives {"..x", "xx.", "..."}. Falling back to the most frequent colour would give {".x.", ".xx", "x.."}. Only the '*' itself at (1,1) is common to both patterns, so a mistake here is easy to read from the failure output.

The same board also lets me check the direction of the move. In the present test the '*' is the selected dot and the colour is the destination. A player can just as well drag the colour onto the '*', and the outcome should be the same. I run both orders over one board, with a trace message saying which dot was moved, because the expected pattern is identical and two separate tests would only repeat it.

The second weak board is the tie test, {"-A*C", "ACBD"}. Hero1 and Hero3 have two dots each and the tie goes to Hero1, but Hero1 is also the first colour met when the board is read from the top left. An implementation that preferred the first colour on the board would pass too. The header of the board states that the type counts always come in the order Hero1 to Hero4 and that the same-type explosion breaks ties by that order, so this is the rule to pin down.

Exchanging the two colours does it. On {"-C*A", "CABD"} Hero3 comes first on the board, and the tie must still go to Hero1, which gives {"xxxx", ".x.."}. Preferring the first colour on the board would give {"xxxx", "x..."}. I keep the old tie test as it is and only extend its comment, since the two boards together say more than either one alone.

Moves with row, column and bomb dots need their own cases because of stale positions. The pair is copied before the swap, so each record starts with the cell its dot left, and the explosion has to start from the cell the dot moved to. On {"ABC", "-CD", "BDA"}, with the '-' coming from (0,0), the right answer is {"...", "xxx", "..."}. Using the old cell would flag row 0 instead. The column and bomb boards are chosen so that the old and the new cell also give different patterns.

For those moves I prefer a parameterised suite to a run of nearly identical functions. This file already does that for the special attacks, with a case struct, a name and a PrintTo, so I follow the same form. Each case also checks that both records of the pair end up with the cells after the move, which the first test already expects for a single move. The new fixtures derive from Explosions and WithParamInterface, so Load, Flags and SetOff stay in one place.

One case in the move table deserves a comment of its own. When a row dot is swapped with Hero4 and its new row contains a '*', the swapped colour should not travel along the chain. SetHorizontalDotsToExplode takes only the dot and no colour, so the '*' has to choose for itself. On {"DAB", "-*C", "BCB"} it picks Hero2 and the flags are {"..x", "xxx", "x.x"}. If Hero4 leaked through, (0,0) would be flagged instead of the Hero2 cells.

I leave out a '*' swapped with a row, column or bomb dot. The declarations do not say which colour such a '*' takes, and a guess would turn an assumption into a requirement. That pairing probably deserves a test later, once the intended result has been checked in the rules.

Chains get a second table. At present the column that reaches a bomb and the bomb in a corner are two separate functions of the same shape: load, set off one dot, compare flags. They become cases with the same boards, starts and expected patterns, so no check is lost. Next to them come the missing direct links: row into column, column into row, row into bomb, and a bomb that reaches both a row and a column dot. The last one expects {"xxx.", "xxx.", "xxxx", "x..."}, which shows the square, the full row and the full column at once.

A table of links needs a negative case as well. On {"oA-", "BCD", "-DA"} the bomb at (0,0) covers the four cells in its corner, and both '-' dots lie one cell beyond them. The expected {"xx.", "xx.", "..."} fails if the square is one cell too wide, and it fails visibly, because the row dots would then go off. The bottom right corner is added for the other two borders, as the present corner case only tests clipping at the top and the left.

The circular board is currently set off from (1,1) alone. I follow the links from the other cells: every row dot shares its row with a column dot, every column dot shares its column with a row dot, and both bombs have a line dot in their square. From each of these starts the chain reaches all sixteen cells. The '*' at (2,2) is the exception, because it has no colour to spread to when no coloured dot is on the board. The loop therefore skips it and loads a fresh board for every other start, so that flags from one start cannot hide a failure in the next.

Finally, the test that a normal dot sets nothing off only passes DotType::None. A move passes on the colour of the partner, so I also pass Hero1 for the normal dot at (0,1) and still expect {".."}. The comment at the top of the file should mention the two tables, since a reader looking for the behaviour of a particular kind will now find most of it there.

@@ -3,7 +3,9 @@
  * place new dots. Explosions only mark cells; the dots leave the board later, when the matches are
  * collected and removed, so most tests compare the flag pattern. Swap tests load the board as it
  * looks after the move and rebuild the pair with the cells from before it, because
- * SetSpecialDotToExplode expects both in that state.
+ * SetSpecialDotToExplode expects both in that state. What row, column and bomb dots cover, and what
+ * they set off in turn, stands mostly in two tables: SwapExplosionTest for moves and SetOffTest for
+ * dots set off where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 };
 
 TEST_F(Explosions, SameTypeDotSwappedWithAColourFlagsThatColourAndItself) {
+    // Hero2 is also the most frequent colour here; the next test tells the two reasons apart.
     Load({"ABC", "B*D", "BCA"}); // '*' came from (1,0), the Hero2 dot from (1,1)
     auto pair = boardliteral::PairAfterSwap(manager->GetDotsBoard(), {1, 0}, {1, 1});
     ASSERT_TRUE(DotsBoardManager::HasSwappedSpecialDot(pair));
@@ -47,6 +50,22 @@
     EXPECT_EQ(pair.DestinationDot->Position, DotPosition(1, 0));
 }
 
+TEST_F(Explosions, SameTypeDotTakesTheSwappedColourWhicheverDotWasSelected) {
+    const DotPosition left(1, 0);
+    const DotPosition centre(1, 1);
+    for (const bool sameTypeDotSelected : {true, false}) {
+        SCOPED_TRACE(sameTypeDotSelected ? "the '*' was selected" : "the Hero4 dot was selected");
+        // The '*' moved from the left cell to the centre, the Hero4 dot the other way.
+        Load({"ABD", "D*B", "BCA"});
+        auto pair = boardliteral::PairAfterSwap(manager->GetDotsBoard(), sameTypeDotSelected ? left : centre,
+                                                sameTypeDotSelected ? centre : left);
+        ASSERT_TRUE(DotsBoardManager::HasSwappedSpecialDot(pair));
+        manager->SetSpecialDotToExplode(pair);
+        // Hero2 has three dots and Hero4 only two, but Hero4 is the colour of the move.
+        EXPECT_EQ(Flags(), (Rows{"..x", "xx.", "..."}));
+    }
+}
+
 TEST_F(Explosions, RowDotSwappedWithABombSetsOffBoth) {
     Load({"ABCD", "CoDA", "A-CB", "DABC"}); // '-' moved down from (1,1), the bomb up from (2,1)
     auto pair = boardliteral::PairAfterSwap(manager->GetDotsBoard(), {1, 1}, {2, 1});
@@ -62,6 +81,42 @@
     EXPECT_EQ(Board(), (Rows{"...D", "...A", "....", "DABC"}));
 }
 
+struct SwapCase {
+    const char* name;
+    Rows board; // as it looks after the move
+    DotPosition selectedBefore;
+    DotPosition destinationBefore;
+    Rows flags;
+    friend void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwapExplosionTest : public Explosions, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapExplosionTest, SpecialDotsExplodeFromTheCellsTheyMovedTo) {
+    const auto& param = GetParam();
+    Load(param.board);
+    auto pair =
+        boardliteral::PairAfterSwap(manager->GetDotsBoard(), param.selectedBefore, param.destinationBefore);
+    ASSERT_TRUE(DotsBoardManager::HasSwappedSpecialDot(pair));
+    manager->SetSpecialDotToExplode(pair);
+    EXPECT_EQ(Flags(), param.flags);
+    EXPECT_EQ(pair.SelectedDot->Position, param.destinationBefore);
+    EXPECT_EQ(pair.DestinationDot->Position, param.selectedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SwapExplosionTest,
+    testing::Values(
+        SwapCase{"RowDotWithAColour", {"ABC", "-CD", "BDA"}, {0, 0}, {1, 0}, {"...", "xxx", "..."}},
+        SwapCase{"ColumnDotWithAColour", {"A|B", "CDA", "BAC"}, {0, 0}, {0, 1}, {".x.", ".x.", ".x."}},
+        // From the cell it left, (0,1), the bomb would also have flagged column 2.
+        SwapCase{"ColourWithABomb", {"oABC", "BCDA", "CDAB"}, {0, 0}, {0, 1}, {"xx..", "xx..", "...."}},
+        SwapCase{"RowDotWithAColumnDot", {"ABC", "-|D", "CDA"}, {1, 1}, {1, 0}, {".x.", "xxx", ".x."}},
+        SwapCase{"TwoRowDots", {"-AB", "-CD", "BDA"}, {0, 0}, {1, 0}, {"xxx", "xxx", "..."}},
+        // The Hero4 of the move does not travel along the chain: the '*' takes Hero2, the most frequent.
+        SwapCase{"RowDotReachingASameTypeDot", {"DAB", "-*C", "BCB"}, {0, 0}, {1, 0}, {"..x", "xxx", "x.x"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Explosions, NormalPairIsNoSpecialMove) {
     Load({"AB"});
     EXPECT_FALSE(DotsBoardManager::HasSwappedSpecialDot(
@@ -73,28 +128,25 @@
     Load({"-A*C", "ACBD"}); // Hero1 and Hero3 twice each
     SetOff(0, 0);
     // The tie goes to Hero1, which flags (1,0). Hero3 would have flagged (1,1) instead.
+    // Hero1 also comes first on this board; SetOffTest has the tie with Hero3 first.
     EXPECT_EQ(Flags(), (Rows{"xxxx", "x..."}));
-}
-
-TEST_F(Explosions, ColumnExplosionChainsIntoABomb) {
-    // The column reaches the bomb in row 2, whose square covers rows 1 to 3 only.
-    Load({"A|BC", "BCDA", "CoAB", "DABC"});
-    SetOff(0, 1);
-    EXPECT_EQ(Flags(), (Rows{".x..", "xxx.", "xxx.", "xxx."}));
-}
-
-TEST_F(Explosions, BombInACornerFlagsOnlyTheCellsInsideTheGrid) {
-    Load({"oAB", "CDA", "BCD"});
-    SetOff(0, 0);
-    EXPECT_EQ(Flags(), (Rows{"xx.", "xx.", "..."}));
 }
 
 TEST_F(Explosions, ChainOverABoardOfSpecialDotsEndsWithEveryCellFlagged) {
     // Dots here set each other off in circles, so this also checks that the chain ends. With no
-    // coloured dot on the board, the '*' at (2,2) has no colour to count.
-    Load({"-|-|", "|o|-", "-|*|", "|-|o"});
-    SetOff(1, 1);
-    EXPECT_EQ(Flags(), (Rows{"xxxx", "xxxx", "xxxx", "xxxx"}));
+    // coloured dot on the board, the '*' at (2,2) has no colour to count. It is therefore no start
+    // of a chain, but every other dot reaches the whole board.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "set off at (" << row << "," << col << ")");
+            Load({"-|-|", "|o|-", "-|*|", "|-|o"});
+            if (manager->GetDot(row, col)->Type == DotType::SameTypeExplosion) {
+                continue;
+            }
+            SetOff(row, col);
+            EXPECT_EQ(Flags(), (Rows{"xxxx", "xxxx", "xxxx", "xxxx"}));
+        }
+    }
 }
 
 TEST_F(Explosions, TwoSameTypeDotsSwappedPickTheirColoursThemselves) {
@@ -120,8 +172,50 @@
     Load({"AB"});
     SetOff(0, 0);
     manager->SetDotToExplodeIfSpecial(std::nullopt, DotType::None);
+    // The colour of a swapped partner does not make a normal dot explode either.
+    manager->SetDotToExplodeIfSpecial(manager->GetDot(0, 1), DotType::Hero1);
     EXPECT_EQ(Flags(), (Rows{".."}));
 }
+
+struct SetOffCase {
+    const char* name;
+    Rows board;
+    DotPosition start;
+    Rows flags;
+    friend void PrintTo(const SetOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetOffTest : public Explosions, public testing::WithParamInterface<SetOffCase> {};
+
+TEST_P(SetOffTest, FlagsItsOwnCellsAndThoseTheChainAdds) {
+    const auto& param = GetParam();
+    Load(param.board);
+    SetOff(param.start.Row, param.start.Column);
+    EXPECT_EQ(Flags(), param.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SetOffTest,
+    testing::Values(
+        SetOffCase{"BombInTheTopLeftCorner", {"oAB", "CDA", "BCD"}, {0, 0}, {"xx.", "xx.", "..."}},
+        SetOffCase{"BombInTheBottomRightCorner", {"DCB", "ADC", "BAo"}, {2, 2}, {"...", ".xx", ".xx"}},
+        // Both row dots lie one cell beyond the square.
+        SetOffCase{"BombLeavesDotsOutsideItsSquare", {"oA-", "BCD", "-DA"}, {0, 0}, {"xx.", "xx.", "..."}},
+        SetOffCase{"RowIntoAColumn", {"-A|", "BCD", "CDA"}, {0, 0}, {"xxx", "..x", "..x"}},
+        SetOffCase{"ColumnIntoARow", {"|AB", "CDA", "-BC"}, {0, 0}, {"x..", "x..", "xxx"}},
+        SetOffCase{"RowIntoABomb", {"ABCD", "CDAB", "-BoA"}, {2, 0}, {"....", ".xxx", "xxxx"}},
+        // The column reaches the bomb in row 2, whose square covers rows 1 to 3 only.
+        SetOffCase{"ColumnIntoABomb",
+                   {"A|BC", "BCDA", "CoAB", "DABC"},
+                   {0, 1},
+                   {".x..", "xxx.", "xxx.", "xxx."}},
+        SetOffCase{"BombIntoARowAndAColumn",
+                   {"|BCD", "CoAB", "DC-A", "ABCD"},
+                   {1, 1},
+                   {"xxx.", "xxx.", "xxxx", "x..."}},
+        // Hero1 and Hero3 twice each, Hero3 first on the board: Hero1 still wins and flags (1,1).
+        SetOffCase{"TieGoesToHero1BehindHero3", {"-C*A", "CABD"}, {0, 0}, {"xxxx", ".x.."}}),
+    [](const auto& info) { return info.param.name; });
 
 struct AttackCase {
     const char* name;
